In the test where the current program follows the preset in force, two kinds of check can pass for the wrong reason. The return of "3" to 0 passes although the host heard nothing about it, and the "512" checks pass although no such parameter is offered. Both must fail then, so that lost announcements are noticed.

HostSide collects what the host is told in the map told, and the test reads it with operator[]. For a missing key, operator[] on a std::map inserts a value-initialised element, which is 0.0f here. The check after the switch to the preset at index 0 expects exactly 0.0f for "3", so a missing announcement looks the same as a correct one. The "512" checks have a similar hole. They expect a count of 0, and hostIndexOf presumably gives -1 for a name that is not offered, a key the map would not hold either.

Suppose the processor stops announcing that "3" goes back to 0. Today told[hostIndexOf ("3")] creates the entry, yields 0.0f, and the check passes. With a lookup that leaves the map alone and answers NaN for an absent index, EXPECT_FLOAT_EQ compares NaN with 0.0f and fails. If the host is told 0.0f, both versions pass. The checks that expect 1.0f already fail on a missing entry, but they fail with a misleading 0. Reading them through the same lookup shows NaN instead.

I put the lookup in HostSide, because that class knows what an absent entry means. A separate count check before the read of "3" would also work, but every later check that expects 0 would have to remember it. Using told.at would throw for a missing entry and leave the test before removeListener runs, whereas a NaN lets the remaining expectations and the clean-up proceed. For "512" the index is looked up once and expected to be at least 0. I use EXPECT_GE and not ASSERT_GE there because the listener is already registered, and an early return would skip its removal.

The stricter check relies on the preset really moving "3" back to 0, which the comment beside it states. The count checks for "512" keep their meaning: the parameter exists and the host is not told about it. Because the lookup is const, a check can no longer add an entry that the loop over told would then treat as something the host heard.

@@ -436,6 +436,14 @@
         latencyChanges += details.latencyChanged ? 1 : 0;
     }
 
+    // The last value reported for an index. NaN when none was, which equals no expected value, so
+    // a parameter the host never heard of cannot pass for one reported as 0.
+    float valueTold (int index) const
+    {
+        const auto found = told.find (index);
+        return found != told.end() ? found->second : std::numeric_limits<float>::quiet_NaN();
+    }
+
     std::map<int, float> told;
     int programChanges = 0;
     int latencyChanges = 0;
@@ -457,8 +465,11 @@
 
     // Every host parameter the preset moved, with the value the host reads back; nothing
     // it left alone.
-    EXPECT_FLOAT_EQ (host.told[hostIndexOf ("3")], 1.0f);
-    EXPECT_EQ (host.told.count (hostIndexOf ("512")), 0u);
+    EXPECT_FLOAT_EQ (host.valueTold (hostIndexOf ("3")), 1.0f);
+    // "512" must be offered at all, or its absence from what was told would mean nothing.
+    const int untouched = hostIndexOf ("512");
+    EXPECT_GE (untouched, 0);
+    EXPECT_EQ (host.told.count (untouched), 0u);
     // Every reported value must equal what the host reads back now.
     for (const auto& [index, value] : host.told)
         EXPECT_FLOAT_EQ (value, processor->getParameter (index)) << processor->getParameterName (index);
@@ -471,10 +482,10 @@
     engine().selectPreset (0, true);
     processor->timerCallback();
     EXPECT_EQ (processor->getCurrentProgram(), 0);
-    EXPECT_FLOAT_EQ (host.told[hostIndexOf ("1")], 1.0f);
+    EXPECT_FLOAT_EQ (host.valueTold (hostIndexOf ("1")), 1.0f);
     // Going from "C Blue" to "A Red" sets "1" to 1.0 and "3" back to 0.
-    EXPECT_FLOAT_EQ (host.told[hostIndexOf ("3")], 0.0f);
-    EXPECT_EQ (host.told.count (hostIndexOf ("512")), 0u);
+    EXPECT_FLOAT_EQ (host.valueTold (hostIndexOf ("3")), 0.0f);
+    EXPECT_EQ (host.told.count (untouched), 0u);
     processor->removeListener (&host);
 }
 
